textLooks and expectLegibleTexts each work out for themselves where a shown text lies in the window's picture and which colour is behind it. Keep that rule in one place, so that the two checks cannot drift apart. Results and failure messages must stay the same.

Both textLooks and expectLegibleTexts grab the root into a picture and go through shownTexts(root). For each text they take the bounding rectangle of the widget's visibleRegion(), translate it by mapTo(root, QPoint(0, 0)) and pass the result to backgroundColour with the text's colour. That expression is written out in full in both functions. If somebody corrects the area in one of them, the other goes on sampling different pixels, and the two would then disagree about what a text stands on. expectLegibleTexts also repeats itself on a smaller scale: it computes over(shown.colour, behind) once for the ratio and again for designFixed, although both mean the same colour.

I move the area and the lookup into a file-local function, colourBehind, which takes the picture, the root and the ShownText. Changing backgroundColour itself to take a ShownText is not an option, because the generator's fullscreen drawing test calls it with a rectangle of its own. Building expectLegibleTexts on top of textLooks does not fit either: it needs shown.large for the threshold and passes the whole ShownText to `also`, while the entries textLooks builds hold only a name, a text and two colours. The blended colour becomes a local, drawn, next to its two uses.

Take a widget whose origin maps to (100, 40) in the root and whose visible region is bounded by (0, 0, 80, 20). Both functions sample the 80 by 20 rectangle at (100, 40) today, and colourBehind yields the same rectangle for both. For a text with large set, least is 3.0 before and after. For a small text it still depends on designFixed, which receives the same two colours as now.

The picture must still be grabbed once per call and not once per text, so colourBehind receives it and does not grab it. The failure output keeps printing shown.colour, not the blended colour, so its wording does not change. No new test is needed for this: the tests that call textLooks and expectLegibleTexts already run both paths. A useful extra case would be a partly scrolled label, for which both functions should read only the part in view.

@@ -140,15 +140,19 @@
          std::abs(a.alpha() - b.alpha());
 }
 
+// The colour behind a shown text in the picture of `root`, read where its widget is in view.
+QColor colourBehind(const QImage& picture, const QWidget* root, const ShownText& shown) {
+  const QRect area = shown.widget->visibleRegion().boundingRect().translated(shown.widget->mapTo(root, QPoint(0, 0)));
+  return backgroundColour(picture, area, shown.colour);
+}
+
 }  // namespace
 
 std::vector<TextLook> textLooks(QWidget* root) {
   const QImage picture = root->grab().toImage();
   std::vector<TextLook> out;
-  for (const ShownText& shown : shownTexts(root)) {
-    const QRect area = shown.widget->visibleRegion().boundingRect().translated(shown.widget->mapTo(root, QPoint(0, 0)));
-    out.push_back({nameOf(shown.widget), shown.text, shown.colour, backgroundColour(picture, area, shown.colour)});
-  }
+  for (const ShownText& shown : shownTexts(root))
+    out.push_back({nameOf(shown.widget), shown.text, shown.colour, colourBehind(picture, root, shown)});
   return out;
 }
 
@@ -197,10 +201,10 @@
   for (const ShownText& shown : shownTexts(root)) {
     ++checked;
     if (also) also(shown);
-    const QRect area = shown.widget->visibleRegion().boundingRect().translated(shown.widget->mapTo(root, QPoint(0, 0)));
-    const QColor behind = backgroundColour(picture, area, shown.colour);
-    const double ratio = contrastRatio(over(shown.colour, behind), behind);
-    const double least = shown.large || designFixed(over(shown.colour, behind), behind) ? 3.0 : 4.5;
+    const QColor behind = colourBehind(picture, root, shown);
+    const QColor drawn = over(shown.colour, behind);
+    const double ratio = contrastRatio(drawn, behind);
+    const double least = shown.large || designFixed(drawn, behind) ? 3.0 : 4.5;
     if (ratio < least && !pictured) {
       // The picture a person needs to judge the failure, in the test output folder.
       pictured = true;
